The template sweep does not know the answer given to a test line. `signalLigneTest` is judged as if it were an error phrase, so the result depends on whether the French catalogue has text under that number. The sweep should accept this answer as a signal. It should also check that the test line is handed back with its text and leaves the figure's object count unchanged.

The helper `signal` lists the answers that are neither 0 nor a phrase: `resultatHorsQuestion`, `signalDebutPrototype`, `signalLigneDifferee`, `signalCommentaire` and `signalDescriptionInterface`. It leaves out `signalLigneTest`, which the line executor answers for a test line. That answer therefore enters the branch meant for errors, where the sweep looks up the number in the French catalogue and requires non-empty text. This lookup says nothing about the test line. It passes if some unrelated phrase has that number, and it would fail if that phrase were empty.

The interpreter's header gives `signalLigneTest` the value 96 and describes it as a signal that is never shown, with the line's text left in `derniereLigneTest`. It also says that a test line does nothing in `executePhraseFigure`. The right fix is therefore to add the constant to `signal`, next to the other signals. Testing for it only in the loop would leave the helper incomplete and its name misleading. Accepting every number below some bound would be worse, because warnings are low phrase numbers too and must still be looked up.

Accepting the signal alone would make the sweep say less about these lines, so I pair it with the two things the header promises. After an answer of `signalLigneTest`, `derniereLigneTest` must not be empty and `nombreObjets` must still equal `avant`. The variable is global and the loop runs many lines, so a text left by an earlier test line could hide a missing one. I clear it just before each execution, after the small figure is installed, so whatever is found there afterwards comes from the line under test.

Take a filled template for which `r` is 96. Under the present lines `signal(96)` is false, so the sweep calls `textePhraseDeLangue(1, 96)` and only checks that the result is not empty. Under the new lines `signal(96)` is true and there is no lookup, but an empty `derniereLigneTest` or a changed object count fails with its own message. For an `r` of 521, `signal` is false before and after, so the catalogue check applies as it does today. An `r` of 0 skips both the lookup and the new check.

I do not compare `derniereLigneTest` with `texte` character by character. The interpreter may keep a normalised form of the line, and that would still have to be checked. I also do not require every template in the test range to answer `signalLigneTest`, because the sweep allows a line to be recognised as another sentence that the same words fit. The existing checks on `phraseIncorrecte` and on error phrases stay in place, and the opening comment gains the rule for test lines.

@@ -3,7 +3,8 @@
 // executed as one line on a fresh install of the small figure petite-fr.txt.
 // Each line is recognised as its own sentence or one the same words fit, and
 // either acts (0, a signal, or 1 for a query) or answers an error phrase of
-// the catalogue; a creation that answers 0 made its object. Nothing may
+// the catalogue; a creation that answers 0 made its object, and a test line
+// is handed back with its text, the figure keeping its objects. Nothing may
 // crash, overrun (the native run has the sanitizers) or hang.
 #include <gtest/gtest.h>
 
@@ -71,9 +72,11 @@
     return resultat;
 }
 
+// The answers besides 0 that are no phrase: they must not be looked up in the
+// catalogue, where the same number may belong to an unrelated text.
 bool signal(std::uint16_t r) {
-    return r == resultatHorsQuestion || r == signalDebutPrototype || r == signalLigneDifferee ||
-           r == signalCommentaire || r == signalDescriptionInterface;
+    return r == resultatHorsQuestion || r == signalLigneTest || r == signalDebutPrototype ||
+           r == signalLigneDifferee || r == signalCommentaire || r == signalDescriptionInterface;
 }
 
 class BalayageTest : public ::testing::TestWithParam<TcodeLangue> {
@@ -97,11 +100,18 @@
         ASSERT_EQ(tests::installeTexte(*f, petite), 0);
         const int avant = f->nombreObjets;
 
+        // Emptied here, so that a text found after the call is this line's.
+        derniereLigneTest.clear();
         installeLangueProvisoire(langue);
         const std::uint16_t r = executePhraseFigure(*f, Chaine255(texte));
         desinstalleLangueProvisoire();
 
         EXPECT_NE(r, phraseIncorrecte) << "the filled template is not recognised";
+        if (r == signalLigneTest) {
+            // Not run by the line executor: left for the caller to run.
+            EXPECT_FALSE(derniereLigneTest.empty()) << "a test line was handed back without its text";
+            EXPECT_EQ(f->nombreObjets, avant) << "a test line changed the number of objects";
+        }
         if (r != 0 && !signal(r)) {
             EXPECT_STRNE(textePhraseDeLangue(1, r), "") << "result " << r << " is no phrase";
         }
